The URDF loading tests exercise `UrdfLimits` through `init` and `loadCalibrationJson`, so documents always arrive by path. The two loaders that accept bytes already in memory, `loadCalibrationJsonData` and `loadUrdfData`, are never called directly here, and neither their results nor the use of the source name is checked. Run the existing loading cases through those loaders too, checking results, diagnostics and rows. Also cover the embedded bytes, repeated loads and their order, rejected models, a model cut short after complete joints, and UTF-16 bytes. The existing checks must remain.

The header declares four loading entry points: `init` and `loadCalibrationJson` take paths, while `loadCalibrationJsonData` and `loadUrdfData` take a `QByteArray`. The tests hand everything over as a path, either a resource path or a file written by `TempFiles`. The byte loaders are probably reached underneath, but a caller holding bytes depends on promises that no test states directly: the individual return values, and the source name being only a label.

The best material for testing them already exists. `FilesOnDisk` has a table of `LoadCase` values, each with two documents, the expected stderr lines and a row check. That table is a local variable inside the test body, so no other test can use it. I move ownership of it to a function, `loadCases`, which returns a reference to a function-local static vector. The entries keep their text and indentation, and `FilesOnDisk` keeps its name and its loop.

I consider turning the table into a parameterised test. It would give each case its own test name, but it would also change the name `FilesOnDisk`, which a test filter may rely on, and the names in `what` contain spaces and punctuation that gtest does not accept as they stand. `SCOPED_TRACE(c.what)` already identifies a failing case, so a second loop over the same table is the smaller step.

The new loop, `BytesInMemory`, starts each case from `populateFallbackLimits`, then loads the table and then the model. This order matters because a model joint finds its channel by name, and the names come from the table. Calling `populateFallbackLimits` explicitly makes the starting state plain, so a rejected table must leave the fallback rows that the case checks.

Some cases have `std::nullopt` for a document, which on disk means that the file is missing and the embedded resource is used instead. Bytes have no such fallback, because there is no path to miss. Rather than skip those cases, I read the embedded resource with `QFile` and pass its contents. The row checks then keep their meaning: with the model missing, for example, channel 3 must still end at -0.6981..1.5708.

The diagnostics need one adjustment. `expectErrors` currently takes the captured text and replaces `{table}` with the table's path. With bytes, the label is whatever source name the caller passes, so the parameter becomes `tableName`, and the function accepts lines that are already split. The `FilesOnDisk` call passes `splitLines(errors)`, so the line count and each line are compared as before; on a count mismatch the lines are printed with `testing::PrintToString`.

The line "UrdfLimits: warning, using fallback calibration." is a special case. It describes the decision to carry on without a table, which probably belongs to `init` and not to the byte loader. I do not want the new test to fix which function prints it, so I remove that line from both the captured and the expected lists in the in-memory test. `FilesOnDisk` still demands it in full. For the table `{]` with the model `<robot><joint`, `init` must produce three lines, and the in-memory run compares the two that remain: the JSON parse error and the XML parse failure.

The return values can be derived from the same expectations. A case that expects the fallback warning has a table that did not load, and a case that expects "XML parse failed" or "missing <robot>" has a model that was not applied. The header documents the second rule for `loadUrdfData`. I also compare `tableLoaded || modelLoaded` with `c.expectedResult`, which ties the two separate results to the one that `init` reports. For the pair above, both loaders must return false, and so must their combination.

The table also gains a case for a model that is cut off just before `</robot>`. The header says that a document that is not well-formed is not applied, but the nearby truncated input, `<robot><joint name=`, breaks before any joint is complete. It could not expose a loader that applies joints while it is still reading. In the new case both joints of `kModel` are complete, so such a loader would put -0.5..0.6 on channel 3. The case demands -0.1..0.1 on channels 3 and 5, and it runs through files and through bytes.

Loading separately also makes the order observable, which a single `init` call does not. If `kModel` is loaded over fallback rows, channel 3 must still be a fallback row, because no joint matches its name. Loading `kTable` then gives -0.1..0.1, loading `kModel` again gives -0.5..0.6, and loading `kTable` once more restores -0.1..0.1. A second, smaller model that sets only the hip's upper limit to 0.3 must give -0.5..0.3 on channel 3 and leave channel 5 at -0.7..0.8. That is the same merging already expected when one model names a joint twice.

A rejected model deserves a check on an object that already holds good limits. I load the embedded table and model, then offer empty bytes, a truncated document, a document without `<robot>` and the cut-off `kModel`. Each must return false, and `expectEmbeddedRows` must still hold afterwards. I do not add the equivalent check for a rejected table, because the header is less explicit about that loader and I prefer to expect only what it supports.

For the source name, the clearest proof is to pass the path of a real file whose contents disagree with the bytes. The file gives channel 3 the name `from_disk` and centre 70, while the bytes are `kTable`, so the result must be `left_hip_pitch_joint` at centre 168. Passing `{]` under the same path must then fail, with the path in the message, even though the file itself is valid JSON.

Two existing tests grow instead of being copied. `LoadCalibrationKeepsChannelsItDoesNotName` runs the same one-channel table from a file and from bytes, with a fresh object each time, so the second pass cannot succeed on the strength of the first. `ModelInUtf16IsDetected` also gives its `utf16` array to `loadUrdfData` on a new object, where channel 3 must again be -0.5..0.6. This matters because a `QByteArray` carries no encoding, so detection has to work from the bytes alone.

Only the tests need to change, since both byte loaders are already public. The comments that mention only `init` or only the table's path have to follow, otherwise they would misdescribe the shared table. `<algorithm>` becomes necessary for the small line helpers, and I include `QFile` directly because this code now uses it by name.

@@ -1,11 +1,13 @@
 /*
- * Tests how UrdfLimits::init and loadCalibrationJson build the 17 channel rows from a calibration
- * JSON table and a URDF model. The table sets each channel's name, centre, sign, scale and range.
- * Joints of the model whose names match a channel's name then replace that channel's range. The
- * FilesOnDisk cases write both files into a fresh temporary folder and capture stderr during init,
- * comparing it line by line with the expected messages before a per-case check. A file that does
- * not exist falls back to the embedded resource of the same kind, which the fixture makes readable
- * before every test.
+ * Tests how UrdfLimits builds the 17 channel rows from a calibration JSON table and a URDF model,
+ * given as paths (init, loadCalibrationJson) or as bytes already in memory
+ * (loadCalibrationJsonData, loadUrdfData). The table sets each channel's name, centre, sign, scale
+ * and range. Joints of the model whose names match a channel's name then replace that channel's
+ * range. The cases in loadCases run twice: FilesOnDisk writes both files into a fresh temporary
+ * folder and calls init, while BytesInMemory hands the same contents to the two byte loaders. Both
+ * capture stderr and compare it line by line with the expected messages before a per-case check.
+ * A file that does not exist falls back to the embedded resource of the same kind, which the
+ * fixture makes readable before every test.
  */
 #include "robot/urdf_limits.h"
 
@@ -13,9 +15,11 @@
 
 #include "tests/robot/temp_files.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
-
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -131,34 +135,64 @@
     return QByteArray::fromStdString("<robot name=\"kestro\">" + joints + "</robot>");
 }
 
+// The contents of an embedded resource such as ':/model/kestro.urdf', for the loaders that take
+// bytes. A failed open records a test failure and gives empty bytes.
+QByteArray embeddedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 struct LoadCase
 {
     const char* what;
-    std::optional<QByteArray> table; // nullopt: no file at that path
+    // nullopt: no file at that path; in memory, the embedded table's bytes are passed instead.
+    std::optional<QByteArray> table;
     // Same meaning as table, for the model file.
     std::optional<QByteArray> urdf;
+    // What init returns: whether at least one of the two documents was loaded.
     bool expectedResult;
-    // Expected stderr lines; "{table}" stands for the table's path. A line
-    // ending in "..." only has to start with the text before it.
+    // Stderr lines expected from init; "{table}" stands for the table's path,
+    // or for its source name when it is loaded from memory. A line ending in
+    // "..." only has to start with the text before it.
     std::vector<std::string> expectedErrors;
-    // Runs after init on the loaded object, to check the rows the case is about.
+    // Runs on the loaded object, to check the rows the case is about.
     std::function<void(const UrdfLimits&)> check;
 };
 
-// The first '{table}' in each expected line is replaced by the table's path. For example,
-// 'UrdfLimits: JSON parse error in {table}: ...' must match a line that starts with that text and
-// path and then goes on with some description.
-void expectErrors(const std::string& captured, std::vector<std::string> expected, const std::string& tablePath)
-{
-    const std::vector<std::string> lines = splitLines(captured);
+// The line that follows the diagnostics of a table that could not be used.
+const char* const kFallbackWarning = "UrdfLimits: warning, using fallback calibration.";
+
+// Whether any of the lines starts with the given text.
+bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Leaves the lines about the documents themselves. Which function prints the fallback warning is
+// not something the in-memory tests decide; FilesOnDisk requires it from init.
+std::vector<std::string> withoutFallbackWarning(std::vector<std::string> lines)
+{
+    lines.erase(std::remove(lines.begin(), lines.end(), kFallbackWarning), lines.end());
+    return lines;
+}
+
+// The first '{table}' in each expected line is replaced by tableName, which is the table's path or
+// its source name. For example, 'UrdfLimits: JSON parse error in {table}: ...' must match a line
+// that starts with that text and name and then goes on with some description.
+void expectErrors(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                  const std::string& tableName)
+{
     // A failed ASSERT returns from this helper only, skipping the per-line checks when the counts
     // differ; the test itself goes on.
-    ASSERT_EQ(lines.size(), expected.size()) << captured;
+    ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string want = expected[i];
         const auto placeholder = want.find("{table}");
         if (placeholder != std::string::npos)
-            want.replace(placeholder, 7, tablePath);
+            want.replace(placeholder, 7, tableName);
         if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0) {
             want.resize(want.size() - 3);
             // rfind from position 0 only finds a match at the first character, so this is a
@@ -193,6 +227,19 @@
     EXPECT_EQ(limits.getAllCalibrations().size(), 17u);
 }
 
+TEST_F(UrdfLoading, EmbeddedBytesGiveTheCalibratedRobot)
+{
+    const QByteArray table = embeddedBytes(":/model/calibration.json");
+    const QByteArray urdf = embeddedBytes(":/model/kestro.urdf");
+    UrdfLimits limits;
+    testing::internal::CaptureStderr();
+    // The same documents as above, without a path: both must be accepted silently.
+    EXPECT_TRUE(limits.loadCalibrationJsonData(table, "embedded table"));
+    EXPECT_TRUE(limits.loadUrdfData(urdf));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectEmbeddedRows(limits);
+}
+
 TEST_F(UrdfLoading, SingletonInitLoadsTheEmbeddedRobot)
 {
     // This loads the process-wide instance, so any later test in the same process sees it already
@@ -202,14 +249,17 @@
     expectEmbeddedRows(*UrdfLimits::instance());
 }
 
-TEST_F(UrdfLoading, FilesOnDisk)
+namespace {
+
+// The cases shared by FilesOnDisk and BytesInMemory.
+const std::vector<LoadCase>& loadCases()
 {
     // Each case gives the two file contents (nullopt for no file), the expected result, the
-    // expected stderr lines and a check. A table that fails to parse or lacks a non-empty
-    // 'channels' object prints two lines and leaves the uniform fallback rows. A model that fails
-    // to parse or lacks <robot> prints one line and leaves the table's ranges. Among these cases
-    // init returns false only where both files fail.
-    const std::vector<LoadCase> cases = {
+    // expected stderr lines and a check. Under init, a table that fails to parse or lacks a
+    // non-empty 'channels' object prints two lines and leaves the uniform fallback rows. A model
+    // that fails to parse or lacks <robot> prints one line and leaves the table's ranges. Among
+    // these cases init returns false only where both files fail.
+    static const std::vector<LoadCase> cases = {
         {"good table and model", QByteArray(kTable), QByteArray(kModel), true, {},
          [](const UrdfLimits& l) {
              // The table supplies name, centre, scale and sign, while the model's limits replace
@@ -304,6 +354,15 @@
         {"model not well-formed", QByteArray(kTable), QByteArray("<robot><joint name="), true,
          {"UrdfLimits: XML parse failed: ..."},
          [](const UrdfLimits& l) { expectRange(l, 3, -0.1, 0.1); }},
+        {"model cut short after complete joints", QByteArray(kTable),
+         QByteArray(kModel).left(QByteArray(kModel).indexOf("</robot>")), true,
+         {"UrdfLimits: XML parse failed: ..."},
+         [](const UrdfLimits& l) {
+             // Only </robot> is missing, so both joints could be read, but a document that is not
+             // well-formed must not be applied in part.
+             expectRange(l, 3, -0.1, 0.1);
+             expectRange(l, 5, -0.1, 0.1);
+         }},
         {"model without robot", QByteArray(kTable), QByteArray("<?xml version=\"1.0\"?><model name=\"kestro\"/>"), true,
          {"UrdfLimits: missing <robot> tag in URDF."},
          [](const UrdfLimits& l) { expectRange(l, 5, -0.1, 0.1); }},
@@ -364,9 +423,15 @@
         {"missing model file uses the embedded model", QByteArray(kTable), std::nullopt, true, {},
          [](const UrdfLimits& l) { expectRange(l, 3, -0.6981, 1.5708); }},
     };
-
+    return cases;
+}
+
+} // namespace
+
+TEST_F(UrdfLoading, FilesOnDisk)
+{
     // Each case gets its own temporary folder, so files from one case never reach the next.
-    for (const LoadCase& c : cases) {
+    for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.what);
         TempFiles files;
         const std::string tablePath = c.table ? files.write("calibration.json", *c.table) : files.missing("calibration.json");
@@ -381,9 +446,105 @@
         EXPECT_TRUE(limits.isInitialized());
         EXPECT_EQ(limits.getAllCalibrations().size(), 17u);
         EXPECT_EQ(limits.getAllLimits().size(), 17u);
-        expectErrors(errors, c.expectedErrors, tablePath);
+        expectErrors(splitLines(errors), c.expectedErrors, tablePath);
         c.check(limits);
     }
+}
+
+TEST_F(UrdfLoading, BytesInMemory)
+{
+    const std::string sourceName = "bytes in memory";
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(c.what);
+        // Bytes have no path that could be missing, so the embedded contents are passed where the
+        // file-based run falls back to them.
+        const QByteArray table = c.table ? *c.table : embeddedBytes(":/model/calibration.json");
+        const QByteArray urdf = c.urdf ? *c.urdf : embeddedBytes(":/model/kestro.urdf");
+        UrdfLimits limits;
+        limits.populateFallbackLimits();
+        // The table goes first, because the model's joints find their channels by its names.
+        testing::internal::CaptureStderr();
+        const bool tableLoaded = limits.loadCalibrationJsonData(table, sourceName);
+        const bool modelLoaded = limits.loadUrdfData(urdf);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // The expected lines of the case tell which of the two documents is unusable.
+        EXPECT_EQ(tableLoaded, !hasLineStarting(c.expectedErrors, kFallbackWarning));
+        EXPECT_EQ(modelLoaded, !hasLineStarting(c.expectedErrors, "UrdfLimits: XML parse failed")
+                                   && !hasLineStarting(c.expectedErrors, "UrdfLimits: missing <robot>"));
+        EXPECT_EQ(tableLoaded || modelLoaded, c.expectedResult);
+        EXPECT_EQ(limits.getAllCalibrations().size(), 17u);
+        EXPECT_EQ(limits.getAllLimits().size(), 17u);
+        expectErrors(withoutFallbackWarning(splitLines(errors)), withoutFallbackWarning(c.expectedErrors), sourceName);
+        c.check(limits);
+    }
+}
+
+TEST_F(UrdfLoading, TheDocumentLoadedLastHasTheLastWord)
+{
+    UrdfLimits limits;
+    limits.populateFallbackLimits();
+    // No fallback row carries a joint name of the model, so the model alone changes nothing.
+    EXPECT_TRUE(limits.loadUrdfData(kModel));
+    expectFallbackRow(limits, 3);
+    expectFallbackRow(limits, 5);
+    // The table brings its own ranges; the earlier model is not remembered.
+    EXPECT_TRUE(limits.loadCalibrationJsonData(kTable, "table"));
+    expectRange(limits, 3, -0.1, 0.1);
+    expectRange(limits, 5, -0.1, 0.1);
+    // Now the names match, and the model replaces both ranges.
+    EXPECT_TRUE(limits.loadUrdfData(kModel));
+    expectRange(limits, 3, -0.5, 0.6);
+    expectRange(limits, 5, -0.7, 0.8);
+    // Loading the table again puts its ranges back.
+    EXPECT_TRUE(limits.loadCalibrationJsonData(kTable, "table"));
+    expectRange(limits, 3, -0.1, 0.1);
+    expectRange(limits, 5, -0.1, 0.1);
+}
+
+TEST_F(UrdfLoading, ASecondModelChangesOnlyTheBoundsItGives)
+{
+    UrdfLimits limits;
+    ASSERT_TRUE(limits.loadCalibrationJsonData(kTable, "table"));
+    ASSERT_TRUE(limits.loadUrdfData(kModel));
+    EXPECT_TRUE(limits.loadUrdfData(model(R"(<joint name="left_hip_pitch_joint"><limit upper="0.3"/></joint>)")));
+    // The lower bound of channel 3 and the whole range of channel 5 are still kModel's.
+    expectRange(limits, 3, -0.5, 0.3);
+    expectRange(limits, 5, -0.7, 0.8);
+}
+
+TEST_F(UrdfLoading, RejectedModelBytesKeepTheEarlierLimits)
+{
+    UrdfLimits limits;
+    ASSERT_TRUE(limits.loadCalibrationJsonData(embeddedBytes(":/model/calibration.json"), "embedded table"));
+    ASSERT_TRUE(limits.loadUrdfData(embeddedBytes(":/model/kestro.urdf")));
+    const QByteArray whole(kModel);
+    // The last one holds two complete joints whose limits differ from the embedded ones.
+    const std::vector<QByteArray> rejected = {QByteArray(), QByteArray("<robot><joint name="),
+                                              QByteArray("<model name=\"kestro\"/>"),
+                                              whole.left(whole.indexOf("</robot>"))};
+    for (const QByteArray& urdf : rejected) {
+        SCOPED_TRACE(urdf.toStdString());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(limits.loadUrdfData(urdf));
+        EXPECT_EQ(splitLines(testing::internal::GetCapturedStderr()).size(), 1u);
+        expectEmbeddedRows(limits);
+    }
+}
+
+TEST_F(UrdfLoading, SourceNameOnlyLabelsTheDiagnostics)
+{
+    TempFiles files;
+    // The source name is the path of a real, valid table that disagrees with the bytes.
+    const std::string path = files.write("c.json", R"({"channels": {"3": {"name": "from_disk", "center": 70}}})");
+    UrdfLimits limits;
+    EXPECT_TRUE(limits.loadCalibrationJsonData(kTable, path));
+    EXPECT_EQ(limits.getCalibration(3).name, "left_hip_pitch_joint");
+    EXPECT_EQ(limits.getCalibration(3).center, 168);
+    // Broken bytes are reported under that name, and the valid file does not rescue them.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(limits.loadCalibrationJsonData("{]", path));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    expectErrors(withoutFallbackWarning(splitLines(errors)), {"UrdfLimits: JSON parse error in {table}: ..."}, path);
 }
 
 TEST_F(UrdfLoading, UnusablePathsFallBackQuietly)
@@ -419,15 +580,21 @@
 TEST_F(UrdfLoading, LoadCalibrationKeepsChannelsItDoesNotName)
 {
     TempFiles files;
-    UrdfLimits limits;
-    ASSERT_TRUE(limits.init(":/model/kestro.urdf", ":/model/calibration.json"));
-    // Called on its own, loadCalibrationJson changes only channel 9, and the new name reaches
-    // getLimit. Channels 8 and 10, both at centre 163 in the embedded table, keep their rows.
-    EXPECT_TRUE(limits.loadCalibrationJson(files.write("c.json", R"({"channels": {"9": {"name": "swapped", "center": 70}}})")));
-    EXPECT_EQ(limits.getCalibration(9).center, 70);
-    EXPECT_EQ(limits.getLimit(9).name, "swapped");
-    EXPECT_EQ(limits.getCalibration(8).center, 163);
-    EXPECT_EQ(limits.getCalibration(10).center, 163);
+    const QByteArray table(R"({"channels": {"9": {"name": "swapped", "center": 70}}})");
+    const std::string path = files.write("c.json", table);
+    // Each way of loading gets a fresh object, so neither can rely on the other's rows.
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        UrdfLimits limits;
+        ASSERT_TRUE(limits.init(":/model/kestro.urdf", ":/model/calibration.json"));
+        // Called on its own, either loader changes only channel 9, and the new name reaches
+        // getLimit. Channels 8 and 10, both at centre 163 in the embedded table, keep their rows.
+        EXPECT_TRUE(fromMemory ? limits.loadCalibrationJsonData(table, "table") : limits.loadCalibrationJson(path));
+        EXPECT_EQ(limits.getCalibration(9).center, 70);
+        EXPECT_EQ(limits.getLimit(9).name, "swapped");
+        EXPECT_EQ(limits.getCalibration(8).center, 163);
+        EXPECT_EQ(limits.getCalibration(10).center, 163);
+    }
 }
 
 TEST_F(UrdfLoading, ModelInUtf16IsDetected)
@@ -443,4 +610,10 @@
     EXPECT_TRUE(limits.init(files.write("k.urdf", utf16), files.write("c.json", kTable)));
     // A -0.5..0.6 range on channel 3 can only come from kModel, so the model was read.
     expectRange(limits, 3, -0.5, 0.6);
-}
+
+    // The same bytes without a file: the encoding is detected from the bytes alone.
+    UrdfLimits fromMemory;
+    EXPECT_TRUE(fromMemory.loadCalibrationJsonData(kTable, "table"));
+    EXPECT_TRUE(fromMemory.loadUrdfData(utf16));
+    expectRange(fromMemory, 3, -0.5, 0.6);
+}
